When realloc shrinks a block, the program keeps the whole original block however little of it is still needed, so a large buffer cut to a few bytes holds its memory until freed. Shrinking should release that memory when it amounts to 64 KiB or more and at least half the block. Smaller cuts should leave the block where it is, and a shrink must not fail for lack of memory.

In realloc, any request with size <= usable returns the same block. That is right for a block that already has the room, but it also covers every shrink down to a non-zero size. Since usable is what the block really holds, a buffer of 1048576 usable bytes reallocated to 1000 comes back unchanged and still occupies all 1048576 bytes. A caller that shrinks a buffer to save memory gets nothing for it.

The growing path already has what a shrink needs: it allocates a new block, copies, and passes the old one to free, which the comment above realloc relies on for zeroing. I reuse that path rather than hand the shrink to the allocator's own realloc, because that function could split the block and take back the tail without it passing through free here. Moving on every shrink would be wasteful, though, as small cuts would cost an allocation and a copy for little gain. So I require that the new size is at most half of usable and that at least 64 KiB is given back. Testing the half first also means the subtraction usable - size cannot wrap around.

Two details of the shared path have to change. The copy length is usable today, which would overrun a smaller destination, so a shrink must copy size bytes instead. A failed malloc returns nullptr today, which is correct for growth, but a shrink can still be served by the old block, so it returns that block. The comment saying that a block with enough room stays where it is also needs the exception.

With the new lines, going from 1048576 usable bytes to 1000 gives back 1047576 bytes, so the first 1000 bytes move to a new block and the old one is freed. Going from 4096 to 16 gives back only 4080 bytes, so the same pointer is returned as now. A test should check that the contents survive a large shrink and that malloc_usable_size of the result is far below the old value. It should also check that a small shrink keeps its pointer and that growth still preserves the data.

@@ -51,6 +51,16 @@
     return malloc_usable_size(block);
 }
 
+// The least a shrinking block has to give back to be worth a move.
+constexpr size_t minGivenBack = 64 * 1024;
+
+// Whether cutting a block to this size gives back enough to move it: half
+// of what it holds or more, and no less than minGivenBack.
+bool worthMoving(size_t usable, size_t size)
+{
+    return size <= usable / 2 && usable - size >= minGivenBack;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,7 +75,8 @@
 }
 
 // Grows by moving to a new block, never in place, so that the old one is
-// zeroed too; a block that already has the room stays where it is.
+// zeroed too. A block that already has the room stays where it is, unless
+// shrinking it gives back enough memory to be worth the same move.
 void *realloc(void *block, size_t size)
 {
     if (!block)
@@ -79,12 +90,13 @@
         free(block);
         return nullptr;
     }
-    if (size <= usable)
+    const bool fits = size <= usable;
+    if (fits && !worthMoving(usable, size))
         return block;
     void *moved = malloc(size);
     if (!moved)
-        return nullptr;
-    std::memcpy(moved, block, usable);
+        return fits ? block : nullptr; // (a block too large still serves)
+    std::memcpy(moved, block, fits ? size : usable);
     free(block);
     return moved;
 }
